The tests for passes that find some of their work already done check too little. The resume test interrupts a pass once, at the fourth of eight parts, and then says nothing about the messages, state, upgrade command or leftover parts of the resumed pass. The later-pass test only counts requests, without saying what was requested, and covers no update published between two passes. For both the http and xml modes, cover interruption at early, middle and last parts and two interruptions in a row, check how resuming ends, and show that a newly published update is fetched without refetching the one in place.

The promise these cases guard is that a pass never fetches again what an earlier pass has already secured. ResumeTest and LaterPassTest both approach it, but each pins only a narrow part. A downloader could break the promise in ways that the present checks do not notice, and the cost would fall on installations that download over slow or unreliable connections.

ResumeTest publishes an update of eight parts and serves it with the path at index 3 limited to 1000 bytes per second. It waits for the .md5 file of the third part and sends SIGINT. It then expects exit code 3, one request for each of indexes 0 to 2 and no request for indexes 4 to 7. The position is fixed in several literals, so the test knows exactly one way of being interrupted.

After that interruption, the resumed pass is checked for exit code 0, for the assembled file and for the request count of each part. Its messages, its state record, the upgrade command and the stored part documents go unchecked. A resumed pass that assembles the file but leaves state 3 in the record, or forgets the upgrade command, passes today even though the installation would not get its update.

LaterPassTest has a different weakness. Its comment says that nothing is fetched beyond the manifest, but the check is that the access log has grown by one entry. If the log has 10 entries before the second pass and that pass requests a parts list instead of the manifest, the size becomes 11 and the check succeeds. I want the comparison to be on paths: the same log should then give a set holding the parts list path, which differs from one holding kManifestPath.

So I need a small helper that returns the paths requested after a given log length. A std::multiset suits this, because it keeps how often each path was requested and does not depend on order. The stage with the installed updates covers two later passes since the same starting point, so it expects kManifestPath twice. That keeps the strength of the old count and adds the identity of each request. NginxFixture removes query strings from logged paths, so the comparison is with the plain path.

The case between "everything is in place" and "nothing is in place" is also missing. I publish update 11, run a pass, publish update 12 and run again. The second pass should request the manifest once, the parts list of 12 once and each of its parts once, and nothing of 11. Using updver 2 for the first and updver 1 for the second lets the two assembly modes meet in one installation. The reference to update 11 stays valid across the second Publish, because UpdateTree keeps its updates in a std::map.

In that case I check the paths of both updates by count and do not compare the whole set with an exact list. The exact list would also assert that a fetching pass makes no other kind of request. That is probably true, but it is not what this case is about. For the passes that fetch nothing, the exact set is justified, since the present size check already allows only one request per pass.

For ResumeTest I replace the fixed position with a case that holds the mode and a list of part indexes at which passes are interrupted in turn. The existing block already opens its own nginx in its own scope, so it turns naturally into the body of a loop over that list. Copying the test for each position would repeat the polling and the request checks, and the copies could drift apart.

The values I choose are index 1, index 3, index 7 and the pair 3 and 6. Index 1 leaves a single part certainly stored, and index 7 leaves only the last one to come. Index 3 is today's case. Index 0 does not fit, because the test knows when to interrupt by waiting for the checksum file of the preceding part, and the first part has none. The comment on the case type states this lower bound.

The pair shows most clearly what changes. During the first interruption, indexes 0 to 2 are requested once and 4 to 7 not at all, exactly as now. Suppose the parts at 0, 1 and 2 are then stored. In the second pass these three must show 0 requests, while 3, 4 and 5 show 1 each and 7 shows 0. The present lines stop after the first interruption, so a downloader that resumed once but forgot its stored parts after a second cancellation would go unnoticed.

The expectation for parts before the held one therefore has to depend on what is stored, not on a constant. I read the set of stored parts only after the request checks of each round, so that each round is judged by what the earlier rounds left. A part counts as stored when both its document and its .md5 file exist, as it does now. If the held part happens to finish despite the trickle, it enters the set and the next pass must not request it either, so the test does not depend on that timing.

For the final pass I add the completion messages of the mode, state 2, the upgrade command and the absence of stored part documents. Each interrupted pass is already required to write no upgrade command, so a command found at the end comes from the final pass. I do not compare the byte totals in the state record here. How a resumed pass counts parts that it did not fetch would have to be checked first, and the promise under test does not need it.

The choice between kHttpDone and kXmlDone is needed in three tests now, so it moves into one small function taking the mode. It covers "http" and "xml", the two modes these tests use. Similarly, the path of the checksum file beside a part is needed both for the wait and for the stored check, so it becomes a member of the fixture that has access to the parts folder. The variables first and second get new names, because there can now be two interrupted passes before the final one.

A failure must say which case it belongs to. SCOPED_TRACE names the part at which the pass was interrupted, and the instances are named after their mode and positions, for example http_part4 or xml_part4_part7, instead of plain indexes. A test filter that selects the old numbered ResumeTest instances has to use the new names. The suite grows from two resume instances to eight, but each interruption comes soon after the preceding part is stored, so no case has to wait for the trickling part to finish.

@@ -1,6 +1,7 @@
 // Whole passes of both downloaders against nginx: several updates of both
-// assembly modes, later passes over what is already in place, and a pass
-// interrupted half-way that the next pass resumes without fetching the parts
+// assembly modes, later passes over what is already in place, with and without
+// a newly published update, and passes interrupted early, half-way, at the
+// last part or twice, which the next pass resumes without fetching the parts
 // it already has. nginx's access log says what was requested.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 const Messages kHttpDone{"WM_UPD_STARTED", "WM_UPD_IDLE", "WM_UPD_READY"};
 const Messages kXmlDone{"WM_UPD_STARTED", "WM_UPD_READY", "WM_UPD_IDLE"};
+
+// What a pass in mode "http" or "xml" prints when it ends with every new
+// update in place.
+const Messages& DoneMessages(const std::string& mode) { return mode == "http" ? kHttpDone : kXmlDone; }
+
+// The paths requested since the access log had `before` entries, each as often
+// as it was requested.
+std::multiset<std::string> RequestedSince(const NginxFixture& nginx, std::size_t before) {
+  std::multiset<std::string> paths;
+  const auto log = nginx.AccessLog();
+  for (std::size_t i = before; i < log.size(); ++i) paths.insert(log[i].path);
+  return paths;
+}
 
 // The record a finished pass leaves: the HTTP downloader has let go of its
 // update (-1, 0, 0); the XML downloader still holds the last one it took up.
@@ -107,11 +121,11 @@
   std::filesystem::remove(upgrades + "/upgradecomm.log");
   auto again = Run(Args(mode, nginx.BaseUrl()));
   EXPECT_EQ(again.exit, 0) << Describe(again);
-  EXPECT_EQ(again.messages, mode == "http" ? kHttpDone : kXmlDone);
+  EXPECT_EQ(again.messages, DoneMessages(mode));
   ASSERT_TRUE(State());
   EXPECT_EQ(State()->state, 2);
   EXPECT_TRUE(UpgradeCommandWritten());
-  EXPECT_EQ(nginx.AccessLog().size(), before + 1);
+  EXPECT_EQ(RequestedSince(nginx, before), std::multiset<std::string>{kManifestPath});
   ExpectInPlace(a);
   ExpectInPlace(b);
 
@@ -123,55 +137,114 @@
   ASSERT_TRUE(State());
   EXPECT_EQ(State()->state, 0);
   EXPECT_FALSE(UpgradeCommandWritten());
-  EXPECT_EQ(nginx.AccessLog().size(), before + 2);
+  EXPECT_EQ(RequestedSince(nginx, before), (std::multiset<std::string>{kManifestPath, kManifestPath}));
+}
+
+TEST_P(LaterPassTest, UpdatePublishedSinceIsFetchedAndTheOneInPlaceIsNot) {
+  const std::string mode = GetParam();
+  NginxFixture nginx(www);
+  auto& tree = Tree(nginx.BaseUrl());
+  const auto& a = tree.Publish({.id = 11, .size = 9000, .updver = 2});
+  auto first = Run(Args(mode, nginx.BaseUrl()));
+  ASSERT_EQ(first.exit, 0) << Describe(first);
+  const auto before = nginx.AccessLog().size();
+
+  const auto& b = tree.Publish({.id = 12, .size = 9000, .updver = 1});
+  std::filesystem::remove(upgrades + "/upgradecomm.log");
+  auto next = Run(Args(mode, nginx.BaseUrl()));
+  ASSERT_EQ(next.exit, 0) << Describe(next);
+  EXPECT_EQ(next.messages, DoneMessages(mode));
+  ExpectFinalState(State(), 2, mode, b);
+  EXPECT_TRUE(UpgradeCommandWritten());
+  ExpectInPlace(a);
+  ExpectInPlace(b);
+
+  const auto requested = RequestedSince(nginx, before);
+  EXPECT_EQ(requested.count(kManifestPath), 1u);
+  EXPECT_EQ(requested.count(b.partsListPath), 1u);
+  for (const auto& p : b.partPaths) EXPECT_EQ(requested.count(p), 1u) << p;
+  EXPECT_EQ(requested.count(a.partsListPath), 0u);
+  for (const auto& p : a.partPaths) EXPECT_EQ(requested.count(p), 0u) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LaterPassTest, ::testing::Values("http", "xml"));
 
-class ResumeTest : public AgentPass, public ::testing::WithParamInterface<const char*> {};
+struct ResumeCase {
+  const char* mode;
+  // Indexes of the parts at which one pass after the other is interrupted,
+  // ascending; at least 1, as the part before tells when to interrupt.
+  std::vector<int> heldParts;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+  *os << c.mode;
+  for (const int held : c.heldParts) *os << "_part" << held + 1;
+}
+
+class ResumeTest : public AgentPass, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // The checksum file beside the update's stored part `k`.
+  std::string PartMd5(const PublishedUpdate& u, int k) const {
+    const auto& name = u.partNames[k];
+    return parts + "/" + name.substr(0, name.size() - 4) + ".md5";
+  }
+};
 
 TEST_P(ResumeTest, InterruptedPassIsResumedWithoutFetchingStoredPartsAgain) {
-  const std::string mode = GetParam();
-  // The tree's addresses name one port; two nginx serve it in turn, the
-  // first with its fourth part held to a trickle so that the pass can be
+  const auto& c = GetParam();
+  const std::string mode = c.mode;
+  // The tree's addresses name one port; one nginx after the other serves it,
+  // each but the last with one part held to a trickle so that the pass can be
   // interrupted while it fetches that part.
   const int port = FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   const auto& u = Tree(base).Publish({.id = 31, .size = 8 * 4096, .updver = 2, .partSize = 4096});
   ASSERT_EQ(u.partPaths.size(), 8u);
-  const std::string md5Of3 = parts + "/" + u.partNames[2].substr(0, u.partNames[2].size() - 4) + ".md5";
-
   std::set<std::string> stored;
-  {
-    NginxFixture slow(www, {.port = port, .slowPaths = {{u.partPaths[3], 1000}}});
-    auto first = Run(Args(mode, base), {}, [&](Process& p) {
-      for (int i = 0; i < 6000 && !std::filesystem::exists(md5Of3); ++i)
+  for (const int held : c.heldParts) {
+    SCOPED_TRACE("interrupted at part " + std::to_string(held + 1));
+    const std::string md5Before = PartMd5(u, held - 1);
+    NginxFixture slow(www, {.port = port, .slowPaths = {{u.partPaths[held], 1000}}});
+    auto stopped = Run(Args(mode, base), {}, [&](Process& p) {
+      for (int i = 0; i < 6000 && !std::filesystem::exists(md5Before); ++i)
         if (p.Wait(std::chrono::milliseconds(10)) != -1) break;
       p.Signal(SIGINT);
     });
-    ASSERT_EQ(first.exit, 3) << "the pass was to be interrupted while part 4 came in\n" << Describe(first);
-    EXPECT_EQ(first.messages, (Messages{"WM_UPD_STARTED", "WM_UPD_CANCELLED"}));
+    ASSERT_EQ(stopped.exit, 3) << "the pass was to be interrupted while the held part came in\n" << Describe(stopped);
+    EXPECT_EQ(stopped.messages, (Messages{"WM_UPD_STARTED", "WM_UPD_CANCELLED"}));
     ASSERT_TRUE(State());
     EXPECT_EQ(State()->state, 3);
     EXPECT_FALSE(UpgradeCommandWritten()) << "a cancelled pass writes no upgrade command";
     EXPECT_FALSE(Assembled(u));
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(slow.Requests(u.partPaths[k]), 1);
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(slow.Requests(u.partPaths[k]), 0);
-    for (std::size_t k = 0; k < u.partNames.size(); ++k)
-      if (std::filesystem::exists(parts + "/" + u.partNames[k]) &&
-          std::filesystem::exists(parts + "/" + u.partNames[k].substr(0, u.partNames[k].size() - 4) + ".md5"))
+    // Before the held part, only what no earlier pass stored is requested;
+    // after it, nothing yet.
+    for (int k = 0; k < held; ++k)
+      EXPECT_EQ(slow.Requests(u.partPaths[k]), stored.count(u.partPaths[k]) ? 0 : 1) << u.partPaths[k];
+    for (int k = held + 1; k < 8; ++k) EXPECT_EQ(slow.Requests(u.partPaths[k]), 0) << u.partPaths[k];
+    for (int k = 0; k < 8; ++k)
+      if (std::filesystem::exists(parts + "/" + u.partNames[k]) && std::filesystem::exists(PartMd5(u, k)))
         stored.insert(u.partPaths[k]);
-  }
-  EXPECT_GE(stored.size(), 3u);
+    EXPECT_GE(stored.size(), static_cast<std::size_t>(held));
+  }
 
   NginxFixture nginx(www, {.port = port});
-  auto second = Run(Args(mode, base));
-  ASSERT_EQ(second.exit, 0) << Describe(second);
+  auto last = Run(Args(mode, base));
+  ASSERT_EQ(last.exit, 0) << Describe(last);
+  EXPECT_EQ(last.messages, DoneMessages(mode));
+  ASSERT_TRUE(State());
+  EXPECT_EQ(State()->state, 2);
+  EXPECT_TRUE(UpgradeCommandWritten());
+  EXPECT_EQ(StoredParts(u), 0) << "parts of an update in place are removed";
   ExpectInPlace(u);
   for (const auto& p : u.partPaths) EXPECT_EQ(nginx.Requests(p), stored.count(p) ? 0 : 1) << p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResumeTest, ::testing::Values("http", "xml"));
+const ResumeCase kResumeCases[] = {
+    {"http", {1}}, {"http", {3}}, {"http", {7}}, {"http", {3, 6}},
+    {"xml", {1}},  {"xml", {3}},  {"xml", {7}},  {"xml", {3, 6}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ResumeTest, ::testing::ValuesIn(kResumeCases),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace nxr::test
